The steering checks for `drive-to` prove too little. Each one puts the truck at the origin, and the table of steering cases always faces it along +z. A mistake that only shows at another place or heading would therefore pass. The limits where the truck stops driving on and turns on the spot are not tested close up on either side, for a distant target, a near one or a corner on the way. A turn that keeps its direction is only tried to the right. Please cover these situations, keeping the existing expectations.

The steering function is the part of `drive-to` that can be checked without physics: it takes a position, a heading and a target, and answers a stick. The table test calls `DriveToCommand::SteerTowards({0, 0, 0}, {0, 0, 1}, c.target)` for every case. With the truck at the origin, the target's position and the offset from truck to target are the same numbers. With the heading along +z, the stick's axes in the world and the truck's own right and forward are also the same.

That coincidence hides two kinds of mistake. If the steering measured distance from the world origin instead of from the truck, the table would still pass. If it answered the stick relative to the truck instead of relative to the ground, the table would still pass as well. The full drives through the console would probably fail in both situations, but they would only report a drive that never arrived, and somebody would then have to trace that back to the steering.

So the first need is to run the same table for trucks elsewhere. I do not want to write a second table of world coordinates by hand, because such numbers are hard to read and easy to get wrong. The present cases are clear precisely because they are written for the simplest position. I keep them as they are and add a small `Stance`, which holds a position and a heading and carries a case's target and expected stick over to that truck.

The conversion rests on the convention that the stick is given on the ground, x and z, with right being `(heading.z, -heading.x)`. The turn-keeping test already computes `right` that way. `Stance::Stick` combines that right vector with the heading, and `Stance::Point` does the same for a target and then adds the position. I restrict the headings to the four axis directions, so the rotation only swaps and negates components and adds no rounding of its own.

Take the case "near ahead: easing off", with the target at `{0, 0, 2}` and the expected stick `{0, 0.5f}`. Today it runs once, at the origin. For the stance at `{12, 0, -7}` facing +x, the target becomes `{14, 0, -7}` and the expected stick becomes `{0.5, 0}`. Steering that took the target's own coordinates for the offset would see something almost 16 m away there, instead of 2 m, and would not ease off. At the origin that same mistake gives the right answer.

The origin stance facing +z stays first in the list, and for it both conversions change nothing. The existing calls and expectations are therefore all still made, with the same tolerance of 1e-4. The offsets are whole numbers of at most 40, so float rounding after adding and subtracting them stays far below that tolerance. The case with no stick at all, target `{0, 5, 0}`, still has a ground offset of exactly zero in every stance, which matters because a tiny remainder there could turn into a real direction.

I also run each case mirrored, by negating x in both the target and the expected stick. Left and right should behave alike, and the mirror costs one inner loop. A case dead ahead is its own mirror and simply runs twice, which is harmless. Because a single line now reports for many combinations, the failure text names the case, whether it was mirrored, and the stance.

The second need concerns the angles. `DriveToCommand` publishes them: beyond `TurnOnSpotAngle` the truck turns on the spot, and within `NearDistance` of the end it already does so beyond `NearTurnAngle`. The case "far and a little off" has its target at `{6, 0, 30}`, roughly 11 degrees off, which says nothing about where the 60 degree limit lies. A limit moved by accident to 45 degrees would go unnoticed by it.

I therefore add a table written in degrees and metres and built from the published constants, at two degrees inside and two degrees beyond each limit. Far means `NearDistance + 2`, which is 8 m, and near means `NearDistance - 1`, which is 5 m. Using the constants means that a deliberate tuning of an angle does not break the test, while a wrong comparison does. I stay off the limit itself, because a bearing that comes out of a sine and a cosine may land on either side of it.

The 5 m distance has a second reason. `SlowDistance` is 4, so at 5 m the stick has not begun to ease off, and every driving case expects full length. That keeps the table about one question, whether the truck drives or turns, and leaves the easing to the older cases. If somebody tunes `SlowDistance` above the near distance, this table will need another look, which seems fair.

The corner rows use the overload with `easeOff` set to false. Its contract is that only the wide bearing turns on the spot there. At 12 degrees and 5 m, a target that is the end gives a turn with stick `{1, 0}`, while a corner at the same point gives full stick straight at it, about `{0.208, 0.978}`. These two rows differ only in that flag, so they pin down exactly what it changes. The same overload reports `turnSide`, so each row also checks that it is 1 or -1 during a turn and 0 when driving.

The third need is the memory of a turn. The existing test starts a turn to the right and expects `Vec2(1, 0)` to hold while the target wavers by 0.01 m behind the truck. An implementation that remembered only that a turn is going on, and then always turned right, would satisfy it. I add the same wavering with a turn that starts to the left: the first target at x = -0.01 must give `Vec2(-1, 0)`, and the next at x = 0.01 must keep that stick, with `turnSide` still -1.

I considered covering all of this with more console drives instead. Those run physics for seconds of game time, and their paths depend on the truck's dynamics, so they cannot place a bearing two degrees from a limit. They show that the whole command works, and the direct calls show which decision is wrong. I leave the drives alone for that reason, and I do not add expectations about the angle at which a held turn ends, since that number is not among the published constants that I use here.

The helpers stay small. `ExpectStick` compares both components in one place for the two tables, and `GroundAt` turns a bearing and a distance into a ground point by way of the fixture's `StickAt`, which measures clockwise from +z just as these cases do. Nothing outside the tests has to change, and the comment at the top gains a sentence, because the file then checks steering on its own as a subject of some weight.

@@ -1,6 +1,7 @@
 // The console's drive-to: the controlled truck is driven along a path round the obstacles onto an object
 // through the joystick and stops there, fails at once when no path reaches it, or gives up at the time-out
-// saying where it got stuck. Frames of 1/60 s, as scripts run headless.
+// saying where it got stuck. Frames of 1/60 s, as scripts run headless. The steering is also checked on its
+// own, for trucks at several places and headings.
 
 #include "game/vehicles/DriveToCommand.h"
 
@@ -19,6 +20,34 @@
 using engine::Vec2;
 using engine::Vec3;
 using game::DriveToCommand;
+
+// Where a truck stands and the way it faces. Steering cases are written for a truck at the origin facing +z;
+// a stance carries their points and sticks over to its own truck.
+struct Stance {
+    const char* what;
+    Vec3 at;
+    Vec3 heading;  // along an axis, so that the turn is exact
+
+    Vec2 Stick(Vec2 local) const {
+        return local.x * Vec2(heading.z, -heading.x) + local.y * Vec2(heading.x, heading.z);
+    }
+    Vec3 Point(Vec3 local) const {
+        const Vec2 ground = Stick({local.x, local.z});
+        return at + Vec3(ground.x, local.y, ground.y);
+    }
+};
+
+const Stance Stances[] = {
+    {"at the origin facing +z", {0, 0, 0}, {0, 0, 1}},
+    {"at (12, -7) facing +x", {12, 0, -7}, {1, 0, 0}},
+    {"at (-9, -31) facing -z", {-9, 0, -31}, {0, 0, -1}},
+    {"at (-40, 25) facing -x", {-40, 0, 25}, {-1, 0, 0}},
+};
+
+void ExpectStick(Vec2 got, Vec2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+}
 
 class TruckDriveToTest : public vehiclestest::TruckFixture {
   protected:
@@ -55,6 +84,11 @@
         const Vec3 a = HeadOf(truck)->transform().Position();
         const Vec3 b = runtime->Find(name)->transform().Position();
         return std::hypot(a.x - b.x, a.z - b.z);
+    }
+    // The ground point `distance` from the origin, `degrees` clockwise from +z.
+    static Vec3 GroundAt(float degrees, float distance) {
+        const Vec2 p = StickAt(degrees, distance);
+        return {p.x, 0, p.y};
     }
 
     engine::GameObject* truck = nullptr;
@@ -190,7 +224,7 @@
         Vec3 target;
         Vec2 want;
     };
-    // The truck stands at the origin facing +z.
+    // For a truck at the origin facing +z; each case runs in every stance, as written and mirrored.
     const Case cases[] = {
         {"far ahead: full stick at it", {3, 0, 30}, glm::normalize(Vec2(3, 30))},
         {"near ahead: easing off", {0, 0, 2}, {0, 0.5f}},
@@ -200,10 +234,55 @@
         {"far and a little off: drive on turning", {6, 0, 30}, glm::normalize(Vec2(6, 30))},
         {"on the spot: no stick", {0, 5, 0}, {0, 0}},
     };
-    for (const Case& c : cases) {
-        const Vec2 got = DriveToCommand::SteerTowards({0, 0, 0}, {0, 0, 1}, c.target);
-        EXPECT_NEAR(got.x, c.want.x, 1e-4f) << c.what;
-        EXPECT_NEAR(got.y, c.want.y, 1e-4f) << c.what;
+    for (const Stance& stance : Stances) {
+        for (const Case& c : cases) {
+            for (const int side : {1, -1}) {
+                const Vec3 target(side * c.target.x, c.target.y, c.target.z);
+                const Vec2 want(side * c.want.x, c.want.y);
+                ExpectStick(DriveToCommand::SteerTowards(stance.at, stance.heading, stance.Point(target)),
+                            stance.Stick(want),
+                            std::string(c.what) + (side < 0 ? ", mirrored, " : ", ") + stance.what);
+            }
+        }
+    }
+}
+
+TEST_F(TruckDriveToTest, TurnsOnTheSpotOnlyBeyondTheAngleForItsDistance) {
+    constexpr float Wide = DriveToCommand::TurnOnSpotAngle;
+    constexpr float Narrow = DriveToCommand::NearTurnAngle;
+    constexpr float Far = DriveToCommand::NearDistance + 2;
+    constexpr float Near = DriveToCommand::NearDistance - 1;  // still beyond SlowDistance: full stick
+    struct Case {
+        const char* what;
+        float degrees;
+        float distance;
+        bool easeOff;  // false: a corner on the way
+        bool turns;
+    };
+    const Case cases[] = {
+        {"far end beyond the narrow angle", Narrow + 2, Far, true, false},
+        {"far end inside the wide angle", Wide - 2, Far, true, false},
+        {"far end beyond the wide angle", Wide + 2, Far, true, true},
+        {"near end inside the narrow angle", Narrow - 2, Near, true, false},
+        {"near end beyond the narrow angle", Narrow + 2, Near, true, true},
+        {"near corner beyond the narrow angle", Narrow + 2, Near, false, false},
+        {"near corner inside the wide angle", Wide - 2, Near, false, false},
+        {"near corner beyond the wide angle", Wide + 2, Near, false, true},
+    };
+    for (const Stance& stance : Stances) {
+        for (const Case& c : cases) {
+            for (const int side : {1, -1}) {
+                const std::string what =
+                    std::string(c.what) + (side < 0 ? " on the left, " : " on the right, ") + stance.what;
+                const Vec3 target = stance.Point(GroundAt(side * c.degrees, c.distance));
+                const Vec2 want = c.turns ? Vec2(side, 0) : StickAt(side * c.degrees);
+                int turnSide = 0;
+                const Vec2 got =
+                    DriveToCommand::SteerTowards(stance.at, stance.heading, target, turnSide, c.easeOff);
+                ExpectStick(got, stance.Stick(want), what);
+                EXPECT_EQ(turnSide, c.turns ? side : 0) << what;
+            }
+        }
     }
 }
 
@@ -218,6 +297,13 @@
         EXPECT_EQ(got, first) << "step " << i;
     }
     EXPECT_EQ(first, Vec2(1, 0));
+    // A turn that starts to the left is kept to the left.
+    int leftTurn = 0;
+    for (const float hair : {-0.01f, 0.01f, -0.01f, 0.01f}) {
+        const Vec2 got = DriveToCommand::SteerTowards({0, 0, 0}, {0, 0, 1}, {hair, 0, -8}, leftTurn);
+        EXPECT_EQ(got, Vec2(-1, 0)) << "target at x " << hair;
+        EXPECT_EQ(leftTurn, -1) << "target at x " << hair;
+    }
     // It goes on past the angle where a fresh turn would drive on, and ends once the target is ahead.
     const Vec3 heading(-std::sin(0.5f), 0, std::cos(0.5f));  // 29 degrees left of the target
     const Vec2 right(heading.z, -heading.x);
